A locator text such as "NODE1_DIMM2" cannot be split at its underscore today. `%s` takes everything up to the next blank, so a literal that follows the word without a blank has nothing left to match. `scan` should accept sscanf's `%[...]` conversion, with ranges, negation by `^` and the optional width, and store what it reads as a word. As in sscanf, it takes no leading blanks away. `conversions` has to count such a conversion once, even when its set contains a `%`, because callers compare the two results to recognise a full match. Existing patterns must read as before.

The word branch in `scan` has one stopping rule: it advances `at` until `isBlank` is true or the width limit is reached. That suits words separated by blanks, but firmware texts probably also join their parts with underscores, slashes or commas. With the format "%s_DIMM%d" and the text "NODE1_DIMM2", the word takes all eleven characters, and the literal `_` then finds the end of the text. One value is read, while `conversions` returns 2, so a caller comparing the two sees a partial match. A width helps only when the length of the first part is known in advance.

sscanf already has a notation for this, `%[...]`, and the header presents this reader as following sscanf. A pattern author would therefore expect "%[^_]_DIMM%d" to work. At present `[` is neither the `s` of the word branch nor one of the letters of the number branch tested after it. No value is read for it, and the scan probably ends there as for any conversion the reader does not offer. I prefer the standard notation to making `%s` stop at the next literal of the format, because that would silently change what existing patterns read.

The new conversion produces a word, so it belongs in the branch that handles `%s`. The limit computation, the check for an empty result and the `substr` call are what a set needs too. Only the test that decides whether a character belongs to the word differs. After the word is stored, `f` has to move to the closing bracket, so that the loop's own increment continues behind the set instead of treating its contents as literals.

Leading blanks need care. The present code calls `skipBlanks` before it looks at the conversion letter. sscanf does not do that for a set, and a set may legitimately contain a blank. I therefore skip blanks for every letter except `[`. With "%[^_]" and the text " A_1", the word is " A", including its blank. An author who does not want the blank puts one in front of the conversion in the format. The header's remark about leading blanks is written for the number and `%s` conversions, and it stays true for them.

Finding the end of a set has one subtlety: a `]` directly after `[` or `[^` is a member, not the end. Thus "%[^]]" reads up to a closing bracket. If the format ends before the set is closed, there is no sensible reading, and the scan stops with the values it has so far. Inside the set, a `-` with a character on both sides forms a range, while a first or last `-` stands for itself. I compare as `unsigned char`, so that bytes above 127 are ordered consistently whether or not `char` is signed. A range written backwards matches nothing.

`conversions` has to change along with `scan`. It counts every `%` character, so for "%[^%]" it returns 2, although the format makes one conversion. Even a complete match would then look partial. The function has to step over the width, find the set's end and continue from there. Both functions should use the same helper for that end, so that they cannot disagree about where a set closes. For formats without `%[`, the count remains the number of `%` characters.

Two inputs show the result. "%[^_]_DIMM%d" on "NODE1_DIMM2" gives no value today, and afterwards gives the word "NODE1" and the number 2, which equals the 2 from `conversions`. "%2[A-Z]%d" on "ABC7" then gives only the word "AB": the width stops the set before `C`, and `%d` cannot read a number there. That partial result of 1 against 2 is correct.

Tests should pin down those two cases, the kept leading blank, a `]` as first member, a literal `-` at either end, and an unclosed set. A text whose first character is outside the set should yield no value, just as an empty `%s` does. A test of `conversions` with a `%` inside a set matters most, because a wrong count would reject good matches without any other sign. Checks that "%s" and "%4s" still read the same words would guard the shared branch.

@@ -2,7 +2,8 @@
  * Matches a text against a scanf-like pattern using one cursor, `at`. The blank skipper, literal
  * matching and the number and word readers each advance it past what they consume. scan stops at
  * the first mismatch, so comparing its count with conversions tells a full match from a partial
- * one.
+ * one. A word ends at a blank (%s) or at the first character outside a set (%[A-Z], %[^_]). As in
+ * sscanf, a set skips no leading blanks: a blank is a character like any other to it.
  */
 #include "MemoryTextScan.h"
 
@@ -37,6 +38,34 @@
 {
     while (at < text.size() && isBlank(text[at]))
         ++at;
+}
+
+// The ']' closing the set whose '[' is at `open`, or null when the format ends first. A ']' right
+// after "[" or "[^" is a member of the set and does not close it.
+const char* setEnd(const char* open)
+{
+    const char* c = open[1] == '^' ? open + 2 : open + 1;
+    if (*c == ']')
+        ++c;
+    while (*c != '\0' && *c != ']')
+        ++c;
+    return *c == ']' ? c : nullptr;
+}
+
+// Whether the set between `open` and `close` accepts `c`. A '-' between two members spans a
+// range; as the first or last member it stands for itself.
+bool inSet(const char* open, const char* close, char c)
+{
+    const bool excluded = open[1] == '^';
+    const unsigned char sought = static_cast<unsigned char>(c);
+    for (const char* s = open + (excluded ? 2 : 1); s < close; ++s) {
+        const unsigned char low = static_cast<unsigned char>(*s);
+        if (s + 2 < close && s[1] == '-')
+            s += 2;
+        if (low <= sought && sought <= static_cast<unsigned char>(*s))
+            return !excluded;
+    }
+    return excluded;
 }
 
 // A number of at most `width` characters (0: no limit): a sign for base 10,
@@ -88,16 +117,22 @@
         // meaning no limit.
         const unsigned long width = strtoul(f + 1, &end, 10);
         f = end;
-        skipBlanks(text, at);
+        if (*f != '[')
+            skipBlanks(text, at);
         Value value;
-        if (*f == 's') {
+        if (*f == 's' || *f == '[') {
+            const char* close = *f == '[' ? setEnd(f) : nullptr;
+            if (*f == '[' && close == nullptr)
+                break;  // the set is not closed
             const size_t limit = width == 0 ? text.size() : std::min<size_t>(text.size(), at + width);
             const size_t start = at;
-            while (at < limit && !isBlank(text[at]))
+            while (at < limit && (close != nullptr ? inSet(f, close, text[at]) : !isBlank(text[at])))
                 ++at;
             if (at == start)
                 break;
             value.word = text.substr(start, at - start);
+            if (close != nullptr)
+                f = close;
         } else if (*f == 'd' || *f == 'x' || *f == 'X') {
             if (!number(text, at, width, *f == 'd' ? 10 : 16, value.number))
                 break;
@@ -112,9 +147,17 @@
 int conversions(const char* format)
 {
     int count = 0;
-    for (const char* f = format; *f != '\0'; ++f)
-        if (*f == '%')
-            ++count;
+    for (const char* f = format; *f != '\0'; ++f) {
+        if (*f != '%')
+            continue;
+        ++count;
+        // A '%' inside a set is a member of it and starts no conversion.
+        char* end = nullptr;
+        strtoul(f + 1, &end, 10);
+        const char* close = *end == '[' ? setEnd(end) : nullptr;
+        if (close != nullptr)
+            f = close;
+    }
     return count;
 }
 
